The accuracy tests hold only the finished correlation values against the double-double reference. The library also gives callers `lag_sum` and `profile`, and nothing here checks how near those come to the true sums. A factor common to the lag sums, or a profile with its lags mirrored, would pass these tests, because the correlation hides both. Please hold `lag_sum` and a selection of each profile's lags, raw and normalised, against the same reference on the existing data sets, for a pair and for a sequence with itself, within stated rounding bounds.

The fixture's `SetUp` computes the weighted sums of A with A, B with B and A with B in double-double, and then keeps very little of them. The first two are locals, the third exists only inside one expression, and what survives is `truth`, the finished ratio, with the two cancellation figures. A test in this suite can therefore ask how near a correlation comes to its true value, but it has no true value for a sum that the correlation is built from.

That matters because `lag_sum` and `profile` are public calls of the library in their own right. A program can take the raw weighted sum, or the sums lag by lag, and never form the correlation at all. An error in those numbers is then an error in the caller's result, and a test on the ratio is only indirect evidence about it.

The ratio is blind in two specific ways. The first is scale: if C(A, B), C(A, A) and C(B, B) all carry the same factor, the division by the square root of the product removes it. With X = {1, 0}, Y = {0, 1} and s = 3, the half width is 1, C(X, Y) is 1 and both own sums are 2, so the correlation is 0.5. If all three were too large by one part in a million, the correlation would still be 0.5, while `lag_sum` would return a visibly wrong 1.000001.

The second is the direction of the lag. The weight h + 1 - |m| is the same for m and -m, so exchanging S_m and S_-m leaves the weighted sum alone. In the same example S_1 is X[0] * Y[1] = 1 and S_-1 is X[1] * Y[0] = 0. A profile that returned them the wrong way round would still add up to 1. A check against `truth` accepts that, whereas a check at lag 1 sees a difference of 1 against a bound of a few `DBL_EPSILON`.

So I keep the three weighted sums in the fixture as `double_double` members, together with the same sums of the absolute values. `truth` is still the A with B sum over the square root of the other two, and the cancellation figures are still the absolute sum over the signed one. The existing checks therefore see the same quantities as before, and the new ones get a reference they can use directly.

For a single lag I need a reference too. The double-double header has the weighted sum by windows and the weighted sum lag by lag, but its per-lag value is local to the second function. I write a small `one_lag_sum_dd` here, following the library's definition: the sum over i of x[i] * y[i + m] wherever both positions exist. Its loop starts at max(0, -m) and stops once either index reaches the end, so a lag beyond the data gives 0.

The bounds must not be guessed from what the library happens to give. With n products added in whatever order, each term passes through at most n roundings of half a `DBL_EPSILON`, so the error is at most about n/2 `DBL_EPSILON` times the sum of the absolute products. I allow n/2 + 1. This is the right yardstick for data that cancel: relative to the signed sum the error can be large, relative to the absolute sum it cannot.

The normalised value needs one more step. By Cauchy-Schwarz the absolute products of any lag add up to no more than the norm it is divided by, so the numerator contributes at most n/2 `DBL_EPSILON`. The two sums of squares under the root together contribute as much again, and the product, the root and the division add a little over one `DBL_EPSILON`. That gives n + 5 with some room, and it needs no cancellation factor.

For `lag_sum` I rely on what the library's header promises: the weighted lag sums added in ascending m give it to the bit. Each S_m brings its n/2, the multiplication by the weight brings a half, and adding 2r + 1 terms brings r more. The bound is then (n/2 + r + 2) `DBL_EPSILON` times the weighted sum of absolute values. Lags outside the data add zeros and cost nothing, which is why r belongs there and not h.

To put numbers on it, take 20000 values and s = 4001, so r = 2000. The present fixture offers `truth` and nothing about C(A, A) by itself. With the new members, one lag is held to 10001 `DBL_EPSILON`, about 2.2e-12 of its absolute sum, a normalised value to about 4.4e-12, and the weighted sum to 12002 `DBL_EPSILON`, about 2.7e-12 of its absolute sum.

I do not check every lag. A double-double sum over all 4001 lags of 20000 values is some 80 million error-free products for one profile, which is too slow for a test that runs for every case. Nine lags are enough to place the profile: both ends and their neighbours, the middle of each side, and -1, 0 and 1. The ends catch a wrong overlap length, and the pairs of opposite sign catch a mirrored profile. I also check that the three arrays have 2r + 1 entries, and that each picked entry names the lag I expect.

Each check runs on a pair and on sequences with themselves. The own sums matter most for alternating data, since there C(X, X) is small beside C(|X|, |X|), and the correlation divides by it. For `lag_sum` I take A with B, A with A and B with B, as the members are already there. For the profile I take A with B and A with itself, which also covers the symmetric case where lag 0 is close to 1. The measured errors go into the test record under a name for each pair.

The new one-lag reference needs its own check, or a slip in it would be blamed on the library. The existing reference test already compares the window form with the lag-by-lag form on small oscillating data, including a window wider than the data. I weight and add `one_lag_sum_dd` over all lags there and hold it to the same 1e-25. That comparison cannot see the sign of m, because the weights are symmetric, so the function's loop has to follow the definition plainly enough to be read.

Two smaller things go with this. The opening comment attributes its bounds to docs/matrix.md, and the new ones are derived here, so it has to say so. The code also takes `std::max` for the worst error, so I include `<algorithm>` directly instead of leaning on another header for it. I reuse the existing table of cases as it is, because its oscillating and wide data are exactly where a sum's rounding shows.

@@ -12,8 +12,17 @@
 //     1 for data of one sign, about (h + 1)^2 for alternating values.
 // A --fast that took the exact route, or a window sum that lost its
 // compensation, fails the first on the oscillating cases.
+//
+// The sums beneath the correlation, lag_sum and profile, are held against the
+// same reference: the correlation hides a factor common to its three sums and
+// the sign of a lag. Their bounds follow from the rounding of a plain sum of
+// products in any order, and are relative to the sums of absolute values:
+//   one lag S_m:      (n/2 + 1) eps S_m(|X|, |Y|);
+//   normalised S_m:   (n + 5) eps, by Cauchy-Schwarz;
+//   lag_sum C(X, Y):  (n/2 + r + 2) eps C(|X|, |Y|).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -91,6 +100,16 @@
 
 double to_double(double_double x) { return x.hi + x.lo; }
 
+// S_m(X, Y) = sum over i of x[i] * y[i + m], where both exist: the reference
+// for one lag of a profile.
+double_double one_lag_sum_dd(const std::vector<double>& x, const std::vector<double>& y, std::int64_t m) {
+  const auto n = static_cast<std::int64_t>(x.size());
+  double_double sum;
+  for (std::int64_t i = std::max<std::int64_t>(0, -m); i < n && i + m < n; ++i)
+    sum = sum + two_product(x[static_cast<std::size_t>(i)], y[static_cast<std::size_t>(i + m)]);
+  return sum;
+}
+
 // A figure for the test's record (--gtest_output), where docs/matrix.md's
 // table of measured errors comes from.
 std::string scientific(double x) {
@@ -110,12 +129,16 @@
     b = make_values(c.kind, c.n, pick, true);
     h = c.s / 2;
     r = std::min<std::int64_t>(h, static_cast<std::int64_t>(c.n) - 1);
-    const double_double aa = weighted_lag_sum_dd(a, a, h);
-    const double_double bb = weighted_lag_sum_dd(b, b, h);
-    truth = to_double(weighted_lag_sum_dd(a, b, h) / sqrt(aa * bb));
+    aa = weighted_lag_sum_dd(a, a, h);
+    bb = weighted_lag_sum_dd(b, b, h);
+    ab = weighted_lag_sum_dd(a, b, h);
+    truth = to_double(ab / sqrt(aa * bb));
     const std::vector<double> abs_a = absolute(a), abs_b = absolute(b);
-    cancel_a = to_double(weighted_lag_sum_dd(abs_a, abs_a, h) / aa);
-    cancel_b = to_double(weighted_lag_sum_dd(abs_b, abs_b, h) / bb);
+    abs_aa = weighted_lag_sum_dd(abs_a, abs_a, h);
+    abs_bb = weighted_lag_sum_dd(abs_b, abs_b, h);
+    abs_ab = weighted_lag_sum_dd(abs_a, abs_b, h);
+    cancel_a = to_double(abs_aa / aa);
+    cancel_b = to_double(abs_bb / bb);
   }
 
   double fast_bound() const {
@@ -125,9 +148,49 @@
     return (static_cast<double>(GetParam().n) / 4 + 2.0 * static_cast<double>(r) + 5) * DBL_EPSILON *
            (cancel_a + cancel_b) / 2;
   }
+  // Relative to S_m(|X|, |Y|).
+  double one_lag_bound() const { return (static_cast<double>(GetParam().n) / 2 + 1) * DBL_EPSILON; }
+  // Absolute: a normalised value is at most 1.
+  double normalised_bound() const { return (static_cast<double>(GetParam().n) + 5) * DBL_EPSILON; }
+  // Relative to C(|X|, |Y|).
+  double lag_sum_bound() const {
+    return (static_cast<double>(GetParam().n) / 2 + static_cast<double>(r) + 2) * DBL_EPSILON;
+  }
+
+  // The profile of x and y against the reference at both ends, the middle of
+  // each side and around 0; every lag in double-double would take too long.
+  void expect_profile_near_the_truth(const std::vector<double>& x, const std::vector<double>& y,
+                                     const std::string& which) {
+    const lag_profile found = profile(x, y, GetParam().s);
+    const auto count = static_cast<std::size_t>(2 * r + 1);
+    ASSERT_EQ(found.lags.size(), count) << which;
+    ASSERT_EQ(found.sums.size(), count) << which;
+    ASSERT_EQ(found.normalised.size(), count) << which;
+    const std::vector<double> abs_x = absolute(x), abs_y = absolute(y);
+    const double_double norm = sqrt(one_lag_sum_dd(x, x, 0) * one_lag_sum_dd(y, y, 0));
+    const std::int64_t picked[] = {-r, 1 - r, -r / 2, -1, 0, 1, r / 2, r - 1, r};
+    double worst = 0.0;
+    for (const std::int64_t m : picked) {
+      const auto k = static_cast<std::size_t>(m + r);
+      EXPECT_EQ(found.lags[k], m) << which;
+      const double_double sum = one_lag_sum_dd(x, y, m);
+      const double scale = to_double(one_lag_sum_dd(abs_x, abs_y, m));
+      const double sum_error = std::fabs(to_double(double_double{found.sums[k], 0.0} - sum));
+      EXPECT_LE(sum_error, one_lag_bound() * scale)
+          << which << ", lag " << m << ": sum " << found.sums[k] << ", true " << to_double(sum);
+      const double_double value = sum / norm;
+      const double value_error = std::fabs(to_double(double_double{found.normalised[k], 0.0} - value));
+      EXPECT_LE(value_error, normalised_bound())
+          << which << ", lag " << m << ": normalised " << found.normalised[k] << ", true " << to_double(value);
+      worst = std::max(worst, value_error);
+    }
+    RecordProperty(which + "_profile_error", scientific(worst));
+  }
 
   std::vector<double> a, b;
   std::int64_t h = 0, r = 0;
+  double_double aa, bb, ab;              // C(A, A), C(B, B), C(A, B)
+  double_double abs_aa, abs_bb, abs_ab;  // the same of the absolute values
   double truth = 0.0;
   double cancel_a = 1.0, cancel_b = 1.0;
 };
@@ -165,6 +228,30 @@
   const double exact = all_pairs(sequence_vectors{a, b}, c.s)[1];
   const double quick = all_pairs(sequence_vectors{a, b}, c.s, fast)[1];
   EXPECT_LE(std::fabs(exact - quick), fast_bound() + exact_bound()) << exact << " and " << quick;
+}
+
+TEST_P(mode_accuracy, lag_sums_lie_within_their_bound_of_the_true_value) {
+  const accuracy_case& c = GetParam();
+  struct checked_sum {
+    const char* name;
+    const std::vector<double>& x;
+    const std::vector<double>& y;
+    double_double sum;
+    double_double of_absolutes;
+  };
+  const checked_sum sums[] = {{"ab", a, b, ab, abs_ab}, {"aa", a, a, aa, abs_aa}, {"bb", b, b, bb, abs_bb}};
+  for (const checked_sum& p : sums) {
+    const double found = lag_sum(p.x, p.y, c.s);
+    const double error = std::fabs(to_double(double_double{found, 0.0} - p.sum));
+    const double scale = to_double(p.of_absolutes);
+    RecordProperty(std::string(p.name) + "_lag_sum_error", scientific(error / scale));
+    EXPECT_LE(error, lag_sum_bound() * scale) << p.name << ": " << found << ", true " << to_double(p.sum);
+  }
+}
+
+TEST_P(mode_accuracy, profiles_lie_within_their_bounds_of_the_true_lags) {
+  expect_profile_near_the_truth(a, b, "ab");
+  expect_profile_near_the_truth(a, a, "aa");
 }
 
 INSTANTIATE_TEST_SUITE_P(oscillating_cancelling_and_wide, mode_accuracy, ::testing::ValuesIn(accuracy_cases),
@@ -186,6 +273,14 @@
     const double_double by_lags = weighted_lag_sum_by_lags_dd(x, y, c.h);
     const double_double gap = by_windows - by_lags;
     EXPECT_LE(std::fabs(gap.hi), 1e-25 * std::fabs(by_lags.hi)) << c.n << " values, h " << c.h;
+    // The profile's reference, one lag at a time, weighted and added up.
+    double_double by_single_lags;
+    for (std::int64_t m = -c.h; m <= c.h; ++m) {
+      const double weight = static_cast<double>(c.h + 1 - (m < 0 ? -m : m));
+      by_single_lags = by_single_lags + one_lag_sum_dd(x, y, m) * double_double{weight, 0.0};
+    }
+    const double_double single_gap = by_windows - by_single_lags;
+    EXPECT_LE(std::fabs(single_gap.hi), 1e-25 * std::fabs(by_lags.hi)) << c.n << " values, h " << c.h;
   }
 }
 
